clsFileTool::SHOpenFile gives up too early and sometimes names the wrong obstacle. If the desktop refuses a file, the call fails even though a registered application was just found; that application should still get the file. A file behind a folder the user may not search, or one the system fails to examine, is reported as not found (53) and should be permission denied (70). A file that vanishes before the access test should be 53, not 70. The final message should name a sensible extension, or the file or folder itself when there is none.

SHOpenFile works through its obstacles in order: the entry has to exist, it has to be readable, an application has to be registered for it, and then the desktop has to take it. The comment at the top of the source promises that the error raised names the first obstacle. In three places the present code does not quite keep that promise, and in a fourth it fails although it already holds what it needs to succeed.

The biggest gap is the last step. ShellOpen::defaultApplication returns the registered application as an optional DesktopApp, but the code only tests whether there is one and drops the value. It then calls ShellOpen::openDefault, which hands the file to QDesktopServices::openUrl. When that returns false, the user gets error 5999 and is told to contact an administrator. A false result probably means that the session has no working URL opener, which says little about the application itself. ShellOpen::startWith takes exactly the DesktopApp that was thrown away, so I keep the value and try it second.

I keep openDefault as the first attempt rather than going straight to startWith. The desktop's route is what users get today, and it probably respects session settings that a directly started process would miss. I also considered walking through ShellOpen::applicationsFor and trying each registered program in turn. I decide against it, because SHOpenFile is documented as opening the file with the default application, and silently choosing another viewer would be a different feature. Since startWith passes its arguments as a list, the documented promise that no shell command line is run still holds.

The second problem is how a failed stat is read. The present condition joins the empty name, the embedded NUL and any nonzero result of stat, and raises enuvbeFileNotFound for all of them. But stat also fails with EACCES when a folder on the way cannot be searched. Take /srv/private/report.pdf, where the user has no search permission on private. Today stat returns -1 with errno EACCES and the caller receives 53, as if the file were gone. With the new code the same call raises 70, which points the user at permissions instead of sending them to look for a lost file.

The access test has the mirror image of this. Whatever makes FileFaults::check or faccessat fail, the code raises enuvbePermissionDenied. If another process deletes the file between stat and faccessat, errno is ENOENT, yet the caller is told 70. So both steps need the same translation from errno to a number, and I put it into one small helper, raiseOpenFault. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no entry and give 53; any other errno gives 70.

That split deserves a check against today's results. For stat, the four listed codes keep their 53, so a missing file, a dangling link or an overlong name is reported as before. EACCES moves to 70, and so does something like EIO, where the entry may well exist but the system cannot examine it. The header documents 70 as unreadable, which fits both. For the access test, EACCES keeps its 70 and only the four missing-entry codes move. FileToolPrivate also offers raiseErrno, but it raises the mapped system error, which could bring in numbers that SHOpenFile does not document, so I stay with the two it already uses.

FileFaults::check returns the errno directly, while faccessat reports it through the errno variable. I therefore collect both in one local value, and ask the system only when the hook has returned 0, which is the same order as now. In the stat step the empty name and the embedded NUL have to be tested separately, because they make no system call and errno would be stale for them. They still raise 53. Once they are out of the way, the encoded path can be computed once and used by both system calls.

The third problem is the text that goes with 5999. It uses GetFileExt on the whole path, and that function returns whatever follows the last dot anywhere in its argument. For /data/v1.2/README the message today says that no application could be found to open '2/README' files. A folder without a dot in its path gives '' files, which is no better. I restrict the search to the last component, so the new text for this example reads: registered to open the file 'README'.

A few shapes of name need a decision. A leading dot, as in .profile, hides a file and does not start an extension, so the message names the file. A closing dot, as in photo., leaves nothing after it, so the name is used there too. A folder is described as the folder with its path as given, which also copes with a trailing slash and with the root. For an ordinary report.pdf the wording stays exactly as it is today, including the line breaks, in case a dialog or a caller relies on it.

For callers, the signature does not change. BatchLogOpener.cpp and clsVisiFileTool.cpp both call SHOpenFile with just a path, and both keep working as written. What they can notice is the different number in the cases above, the reworded subject for names without a usable extension, and a file that opens where 5999 was raised before. If one of them treats 53 specially, it still has to be checked that 70 for a blocked folder suits it, though I expect it does.

One ordering point matters for correctness. The structure st is filled only when stat succeeds, and both the mode choice and the message read it afterwards. That is safe only because the failure branch never returns, so raiseOpenFault is marked noreturn, just like the raise it calls. The existing comment about this dependency moves to the place where it now applies. The 5005 case for a type without an application keeps its empty description.

Tests should pin the numbers through the fault hook, because a permission test on a real folder means nothing when it runs as root. A FileFaults::Scope that answers Op::Read with EACCES must give 70 for an existing document, and one that answers ENOENT must give 53, where the present code gives 70. An empty name and a missing file must still give 53. The direct start needs an environment in which the desktop's opener fails while a desktop entry is registered. With a runnable entry the call succeeds there, and with a broken one the 5999 text can be compared for README, for a folder and for a .pdf file.

@@ -2,10 +2,13 @@
  * Shows help topics, opens a file in its default application and filters typed keys. The help
  * calls all end in HelpService::show and do nothing for an empty file name. Opening checks
  * existence, access and a registered application in that order, so the error raised names the
- * first obstacle. The key filters return the key to accept it, or beep and return 0 to drop it.
+ * first obstacle. The desktop is asked to open the file first; when it does not, the registered
+ * application is started directly. The key filters return the key to accept it, or beep and
+ * return 0 to drop it.
  */
 #include "tools/clsFileTool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,32 @@
 
 constexpr qint16 keyBackspace = 8;
 
+// Raises 53 for an errno that means the path leads to no entry, else 70: the entry may exist, but it
+// is out of reach.
+[[noreturn]] void raiseOpenFault(int e)
+{
+    const bool missing = e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+    raise(missing ? enuvbeFileNotFound : enuvbePermissionDenied);
+}
+
 qint16 refuse()
 {
     SystemBeep::beep();
     return 0;
+}
+
+// What the message says could not be opened: files of the extension, or the one entry without one.
+QString openSubject(const QString &FileName, bool isFolder)
+{
+    if (isFolder)
+        return u"the folder '"_s + FileName + u"'"_s;
+    // GetFileExt takes the last dot anywhere, so it gets the name without its folders.
+    const QString name = FileName.mid(FileName.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot only hides the file, and a closing dot has no extension after it.
+    if (dot <= 0 || dot == name.size() - 1)
+        return u"the file '"_s + name + u"'"_s;
+    return u"'"_s + clsFileTool::GetFileExt(name) + u"' files"_s;
 }
 
 } // namespace
@@ -63,24 +88,31 @@
 void clsFileTool::SHOpenFile(const QString &FileName, quintptr hwnd)
 {
     Q_UNUSED(hwnd)
+    // An embedded NUL would cut the C string short and test another path.
+    if (FileName.isEmpty() || FileName.contains(QChar(0)))
+        raise(enuvbeFileNotFound);
+    const QByteArray path = encode(FileName);
     struct stat st;
-    // An embedded NUL would cut the C string short and test another path. The code below relies on
-    // raise not returning, as st is filled only on success.
-    if (FileName.isEmpty() || FileName.contains(QChar(0)) || ::stat(encode(FileName).constData(), &st) != 0)
-        raise(enuvbeFileNotFound);
+    // The code below relies on raiseOpenFault not returning, as st is filled only on success.
+    if (::stat(path.constData(), &st) != 0)
+        raiseOpenFault(errno);
     // A folder needs search permission as well as read; AT_EACCESS tests the effective user, not
     // the real one.
     const int mode = S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK;
-    if (FileFaults::check(FileFaults::Op::Read, FileName) != 0
-        || ::faccessat(AT_FDCWD, encode(FileName).constData(), mode, AT_EACCESS) != 0)
-        raise(enuvbePermissionDenied);
-    if (!ShellOpen::defaultApplication(FileName))
+    int fault = FileFaults::check(FileFaults::Op::Read, FileName);
+    if (fault == 0 && ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) != 0)
+        fault = errno;
+    if (fault != 0)
+        raiseOpenFault(fault);
+    const auto app = ShellOpen::defaultApplication(FileName);
+    if (!app)
         modErrors::RaiseObjErrorEx(enuobeNoAppAssociatedWithFileType);
-    if (!ShellOpen::openDefault(FileName))
+    // The desktop may fail to take the file although the application itself can be started.
+    if (!ShellOpen::openDefault(FileName) && !ShellOpen::startWith(*app, FileName))
         modErrors::RaiseObjErrorEx(enuobeUnExpectedError, {},
-                                   u"An error occured finding an application\r\nregistered to open '"_s
-                                       + GetFileExt(FileName)
-                                       + u"' files.\r\n\r\nContact your system administrator."_s);
+                                   u"An error occured finding an application\r\nregistered to open "_s
+                                       + openSubject(FileName, S_ISDIR(st.st_mode))
+                                       + u".\r\n\r\nContact your system administrator."_s);
 }
 
 qint16 clsFileTool::FileNameFilter(qint16 KeyAscii, bool IsFolderName)
